The tests for the window without a server mostly take one action from a fresh window. The automatic tick outside automatic mode and the manual tick run only in the start-up mode, and the process state is requested only once.

Cover short sequences too:
- view choices kept across a mode switch
- view items affecting only their own controls
- both help windows open together
- successive button presses, and presses on disabled buttons
- ticks after a mode change
- repeated state requests
- the automatic cycle when the data control is removed or replaced

Existing checks must stay. Otherwise these features could start interfering with each other unnoticed.

The weakness is easiest to see in automaticTickOutsideAutomaticModeDoesNothing. It builds a recording fixture, puts 2 in QB0, calls Timer_automatico_Timer and expects no reads, the command 00S999 and a red indicator. It never chooses a mode, so the only mode it exercises is the one the window starts in. A window that kept reading QB0 after the operator had left automatic mode would still pass.

manualTimerWithoutConnectionDoesNothing has the same limit. It ticks once on a fresh fixture and checks for a red indicator and no message box. Timer_manuale also runs in read/write mode, so that mode deserves the same check. rilevaWithoutConnectionShowsTwoBoxes compares the recorded boxes after a single request, so it says nothing about whether a second request warns again.

The useful addition is therefore a set of short sequences, each ending in values that the current checks already establish for single steps. I prefer this to one long scenario through the whole window. A long scenario would stop at its first failure and hide the later ones, while separate slots with a fresh FormFixture each show which combination broke.

For the two tick tests I turn the existing slots into data-driven ones and leave their assertions in place. Each gets a row with an empty list of menu items, which reproduces today's start-up case exactly, so no check is lost. The other rows trigger menu items first. A single mode name per row would be simpler, but it could not express "automatico then read/write", which is the case most likely to expose a stale mode.

Take the row that chooses completamente_automatico and then read_write_manuale, with QB0 at 2. Today no input of this kind reaches the test; only the untouched window does. With the new row the tick must leave the list of calls empty, the command at 00S999 and the indicator at rgb(255, 0, 0). If the window still behaved as in automatic mode, the command would become 10S999 and the recorder would hold "read QB0".

Coming back to automatic mode needs its own test, because it checks a positive result after a negative one. QB0 is 2 and a tick gives 10S999. The window then goes to manual mode, QB0 becomes 1 and the operator presses stop. A tick at that point must keep 00S999 and the count of one read. Choosing automatic mode again must not read by itself, and the following tick must give 01S999 with two reads in total.

The automatic mapping test currently checks a single tick. I add a second tick with the same value, which must record a second "read QB0" and leave the expected command as it is. For the rows where QB0 gives no valve pair, this also shows that the earlier command survives more than one cycle.

The data control can be exchanged while the window lives, since Form1 offers setQzData1 and documents null as a control that answers "not connected". The test reads 3 first, which gives 11S999, and then removes the control. A direct read must return DispatchVariableAccess::NotConnected and leave its target empty. After stop has set 00S999, the next tick must restore 11S999, because a failed read keeps the last value. That setQzData1 itself does not reset this value is an inference from how the window state is described, so it is probably right but worth confirming when the test runs. A replacement recorder holding 1 must then receive exactly one read and give 01S999.

Removing the control destroys the recorder that the fixture points to. I set the variables pointer in the fixture to null straight afterwards, so that nobody extending the test later reads through a dangling pointer. The replacement recorder is owned by the window, and the test keeps only a raw pointer to inspect its calls.

For the buttons, the existing table checks each one on its own fixture. The new sequence presses apri twice, then chiudi, apri and stop on one window, and expects 10S999, 10S999, 01S999, 10S999 and 00S999. This distinguishes a button that replaces the valve pair from one that merges into it: after apri and then chiudi, a merging version would give 11S999. A companion test clicks the three buttons in the two modes that disable them. The red indicator is the important check there, because pressing stop would leave the command at 00S999 anyway, while an accepted press would turn the indicator yellow.

The visualizza menu gets two tests. One triggers each item and compares the hidden state of the six controls involved with the list that belongs to the item, then triggers it again and expects all six shown. The other hides the buttons and Label_ip_server, chooses a mode and expects them still hidden. When the buttons come back, their enabled state must match the mode chosen in the meantime, while the address label stays hidden.

The help windows are checked one at a time now, and that test ends by showing that reopening gives the same object. With both open, OK in one must not close the other, and choosing an item whose window is already visible must leave it visible. I look the windows up as Dialog and Dialog1, because the types identify them without any text comparison. The main window is shown first, since isVisible on a child dialog is meant to reflect the dialog's own state here.

For the repeated state request I clear the recorded boxes and compare the second round with the same expected pair. Comparing a list of four would work too, but clearing keeps one definition of the texts. I also check that the remembered process state is still StatoProcesso{}, because a request that reaches no server has nothing to store.

All ticks are made by calling the timer slots directly, and the new tests never wait on the event loop. That keeps the read counts exact, since a real 500 ms timer cannot slip in an extra cycle. The production code needs no change for this; if one of the sequences fails, it points at a real coupling between two parts of the window that should be looked at on its own.

@@ -1,5 +1,6 @@
 // The main window without a server: start-up, modes, view and help menus,
-// and what it does when nothing is connected.
+// what it does when nothing is connected, and what a sequence of choices
+// leaves behind.
 
 #include "tests/client/FormFixture.h"
 
@@ -25,16 +26,28 @@
     void comandiProcessoTogglesVisibilityOnly();
     void statoConnessioneFollowsTheIndicator();
     void ipServerRefreshesCaptionThenToggles();
+    void viewItemsActOnTheirOwnControls_data();
+    void viewItemsActOnTheirOwnControls();
+    void modesKeepTheViewChoices_data();
+    void modesKeepTheViewChoices();
     void helpWindows_data();
     void helpWindows();
+    void helpWindowsOpenAndCloseSeparately();
     void morsettieraShowsTheChart();
     void buttonsWithoutConnection_data();
     void buttonsWithoutConnection();
+    void lastButtonPressedSetsTheCommand();
+    void disabledButtonsLeaveTheCommand_data();
+    void disabledButtonsLeaveTheCommand();
+    void manualTimerWithoutConnectionDoesNothing_data();
     void manualTimerWithoutConnectionDoesNothing();
     void rilevaWithoutConnectionShowsTwoBoxes();
     void automaticCycleMapsQb0_data();
     void automaticCycleMapsQb0();
     void automaticCycleKeepsQb0WhenReadFails();
+    void automaticCycleFollowsTheDataControl();
+    void automaticCycleResumesAfterAnotherMode();
+    void automaticTickOutsideAutomaticModeDoesNothing_data();
     void automaticTickOutsideAutomaticModeDoesNothing();
 };
 
@@ -298,6 +311,69 @@
     QVERIFY(!label->isHidden());
 }
 
+// Each row lists the controls that one item of the visualizza menu hides and shows.
+void TstForm1::viewItemsActOnTheirOwnControls_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("controls");
+    QTest::newRow("comandi processo")
+        << "comandi_processo" << QStringList{"Command_apri", "Command_chiudi", "Command_stop"};
+    QTest::newRow("stato connessione") << "stato_connessione" << QStringList{"Shape1", "Label_stato"};
+    QTest::newRow("ip server") << "ip_server" << QStringList{"Label_ip_server"};
+}
+
+void TstForm1::viewItemsActOnTheirOwnControls()
+{
+    QFETCH(QString, item);
+    QFETCH(QStringList, controls);
+    FormFixture f;
+    const QStringList all{"Command_apri", "Command_chiudi", "Command_stop",
+                          "Shape1",       "Label_stato",    "Label_ip_server"};
+    // All six start shown: the first trigger hides the item's own controls and no other, the
+    // second brings them back.
+    f.trigger(item.toLatin1().constData());
+    for (const QString& name : all)
+        QCOMPARE(f.form->findChild<QWidget*>(name)->isHidden(), controls.contains(name));
+    f.trigger(item.toLatin1().constData());
+    for (const QString& name : all)
+        QVERIFY(!f.form->findChild<QWidget*>(name)->isHidden());
+}
+
+void TstForm1::modesKeepTheViewChoices_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("pulsanti");
+    QTest::newRow("manuale") << "completamente_manuale" << true;
+    QTest::newRow("read/write") << "read_write_manuale" << false;
+    QTest::newRow("automatico") << "completamente_automatico" << false;
+}
+
+void TstForm1::modesKeepTheViewChoices()
+{
+    QFETCH(QString, mode);
+    QFETCH(bool, pulsanti);
+    FormFixture f;
+    const auto buttons = {f.child<QPushButton>("Command_apri"), f.child<QPushButton>("Command_chiudi"),
+                          f.child<QPushButton>("Command_stop")};
+    f.trigger("comandi_processo");
+    f.trigger("ip_server");
+
+    // A mode shows nothing that the operator has hidden, and hides nothing that is shown.
+    f.trigger(mode.toLatin1().constData());
+    for (QPushButton* b : buttons)
+        QVERIFY(b->isHidden());
+    QVERIFY(f.child<QLabel>("Label_ip_server")->isHidden());
+    QVERIFY(!f.child<Shape>("Shape1")->isHidden());
+
+    // Shown again, the buttons are enabled as the mode chosen in the meantime says.
+    f.trigger("comandi_processo");
+    for (QPushButton* b : buttons) {
+        QVERIFY(!b->isHidden());
+        QCOMPARE(b->isEnabled(), pulsanti);
+    }
+    QVERIFY(f.child<QLabel>("Label_ip_server")->isHidden());
+}
+
 void TstForm1::helpWindows_data()
 {
     QTest::addColumn<QString>("item");
@@ -350,6 +426,34 @@
     QVERIFY(window->isVisible());
     // Reopening shows the same dialog object again.
     QCOMPARE(f.form->findChild<QDialog*>(dialog), window);
+}
+
+void TstForm1::helpWindowsOpenAndCloseSeparately()
+{
+    FormFixture f;
+    f.form->show();
+    auto* morsettiera = f.form->findChild<Dialog*>();
+    auto* indirizzi = f.form->findChild<Dialog1*>();
+    QVERIFY(morsettiera);
+    QVERIFY(indirizzi);
+
+    f.trigger("morsettiera_virtuale");
+    QVERIFY(morsettiera->isVisible());
+    QVERIFY(!indirizzi->isVisible());
+    f.trigger("indirizzi_orvik");
+    QVERIFY(morsettiera->isVisible());
+    QVERIFY(indirizzi->isVisible());
+
+    // OK hides its own window only.
+    morsettiera->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+    QVERIFY(!morsettiera->isVisible());
+    QVERIFY(indirizzi->isVisible());
+    // The menu item of an open window does not close it.
+    f.trigger("indirizzi_orvik");
+    QVERIFY(indirizzi->isVisible());
+    indirizzi->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+    QVERIFY(!indirizzi->isVisible());
+    QVERIFY(f.form->isVisible());
 }
 
 void TstForm1::morsettieraShowsTheChart()
@@ -411,11 +515,66 @@
     QVERIFY(f.prompts->messages.empty());
 }
 
+void TstForm1::lastButtonPressedSetsTheCommand()
+{
+    struct Press {
+        const char* button;
+        QString comando;
+    };
+    const std::vector<Press> presses{
+        {"Command_apri", QStringLiteral("10S999")},   {"Command_apri", QStringLiteral("10S999")},
+        {"Command_chiudi", QStringLiteral("01S999")}, {"Command_apri", QStringLiteral("10S999")},
+        {"Command_stop", QStringLiteral("00S999")},
+    };
+    FormFixture f;
+    // Each press replaces the whole valve pair: it neither toggles it nor adds to the last one.
+    for (const Press& press : presses) {
+        f.child<QPushButton>(press.button)->click();
+        QCOMPARE(f.form->stato().comando, press.comando);
+        QCOMPARE(f.indicator(), rgb(255, 255, 0));
+    }
+    QVERIFY(f.prompts->messages.empty());
+}
+
+void TstForm1::disabledButtonsLeaveTheCommand_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("read/write") << "read_write_manuale";
+    QTest::newRow("automatico") << "completamente_automatico";
+}
+
+void TstForm1::disabledButtonsLeaveTheCommand()
+{
+    QFETCH(QString, mode);
+    FormFixture f;
+    f.trigger(mode.toLatin1().constData());
+    // An accepted press would turn the indicator yellow, even stop, whose command is already set.
+    for (const char* name : {"Command_apri", "Command_chiudi", "Command_stop"}) {
+        f.child<QPushButton>(name)->click();
+        QCOMPARE(f.form->stato().comando, QStringLiteral("00S999"));
+        QCOMPARE(f.indicator(), rgb(255, 0, 0));
+    }
+}
+
+// The modes in which the manual timer runs, each reached by the listed menu items.
+void TstForm1::manualTimerWithoutConnectionDoesNothing_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("at start") << QStringList{};
+    QTest::newRow("manuale") << QStringList{"completamente_manuale"};
+    QTest::newRow("read/write") << QStringList{"read_write_manuale"};
+}
+
 void TstForm1::manualTimerWithoutConnectionDoesNothing()
 {
-    FormFixture f;
-    // A manual tick with nothing connected leaves the indicator red and shows no box.
+    QFETCH(QStringList, items);
+    FormFixture f;
+    for (const QString& item : items)
+        f.trigger(item.toLatin1().constData());
+    // A manual tick with nothing connected keeps the command, leaves the indicator red and shows
+    // no box.
     f.form->Timer_manuale_Timer();
+    QCOMPARE(f.form->stato().comando, QStringLiteral("00S999"));
     QCOMPARE(f.indicator(), rgb(255, 0, 0));
     QVERIFY(f.prompts->messages.empty());
 }
@@ -434,6 +593,12 @@
          QStringLiteral("Stato del serbatoio pervenuto dal server:")},
     };
     QVERIFY(f.prompts->messages == expected);
+
+    // Asking again warns again and shows the same state: nothing was received in between.
+    f.prompts->messages.clear();
+    f.trigger("rileva_stato_processo");
+    QVERIFY(f.prompts->messages == expected);
+    QVERIFY(f.form->stato().stato_processo == StatoProcesso{});
     QCOMPARE(f.indicator(), rgb(255, 0, 0));
 }
 
@@ -469,6 +634,10 @@
     QCOMPARE(f.variables->calls, QStringList{QStringLiteral("read QB0")});
     QCOMPARE(f.form->stato().nome_variabile, QStringLiteral("QB0"));
     QCOMPARE(f.form->stato().comando, comando);
+    // The next tick reads QB0 again and, with the value unchanged, gives the same command.
+    f.form->Timer_automatico_Timer();
+    QCOMPARE(f.variables->calls, (QStringList{QStringLiteral("read QB0"), QStringLiteral("read QB0")}));
+    QCOMPARE(f.form->stato().comando, comando);
     // Not connected: the send attempt shows in the indicator, nothing else.
     QCOMPARE(f.indicator(), rgb(255, 255, 0));
     QVERIFY(f.prompts->messages.empty());
@@ -500,9 +669,80 @@
     QCOMPARE(f.variables->calls.size(), 3);
 }
 
+void TstForm1::automaticCycleFollowsTheDataControl()
+{
+    FormFixture f(FormFixture::Access::Recording);
+    f.variables->values.insert(QStringLiteral("QB0"), platform::com::Variant(std::uint8_t(3)));
+    f.trigger("completamente_automatico");
+    f.form->Timer_automatico_Timer();
+    QCOMPARE(f.form->stato().comando, QStringLiteral("11S999"));
+
+    // Without a control every read fails, so the cycle goes on with the last QB0 of 3.
+    f.form->setQzData1(nullptr);
+    f.variables = nullptr; // destroyed with the control
+    QVERIFY(!f.form->QzData1().isAvailable());
+    platform::com::Variant value;
+    QCOMPARE(f.form->QzData1().ReadVariable(QStringLiteral("QB0"), value),
+             DispatchVariableAccess::NotConnected);
+    QVERIFY(value.isEmpty());
+    f.form->Command_stop_Click();
+    f.form->Timer_automatico_Timer();
+    QCOMPARE(f.form->stato().comando, QStringLiteral("11S999"));
+
+    // A control given later takes the reads from the next tick on.
+    auto replacement = std::make_unique<RecordingVariableAccess>();
+    auto* recording = replacement.get();
+    recording->values.insert(QStringLiteral("QB0"), platform::com::Variant(std::uint8_t(1)));
+    f.form->setQzData1(std::move(replacement));
+    QVERIFY(f.form->QzData1().isAvailable());
+    f.form->Timer_automatico_Timer();
+    QCOMPARE(recording->calls, QStringList{QStringLiteral("read QB0")});
+    QCOMPARE(f.form->stato().comando, QStringLiteral("01S999"));
+}
+
+void TstForm1::automaticCycleResumesAfterAnotherMode()
+{
+    FormFixture f(FormFixture::Access::Recording);
+    f.variables->values.insert(QStringLiteral("QB0"), platform::com::Variant(std::uint8_t(2)));
+    f.trigger("completamente_automatico");
+    f.form->Timer_automatico_Timer();
+    QCOMPARE(f.form->stato().comando, QStringLiteral("10S999"));
+
+    // Back in manual mode the operator's command stands, whatever QB0 holds by now.
+    f.trigger("completamente_manuale");
+    f.variables->values.insert(QStringLiteral("QB0"), platform::com::Variant(std::uint8_t(1)));
+    f.child<QPushButton>("Command_stop")->click();
+    f.form->Timer_automatico_Timer();
+    QCOMPARE(f.form->stato().comando, QStringLiteral("00S999"));
+    QCOMPARE(f.variables->calls.size(), 1);
+
+    // Choosing automatic mode reads nothing by itself; the next tick does.
+    f.trigger("completamente_automatico");
+    QCOMPARE(f.variables->calls.size(), 1);
+    f.form->Timer_automatico_Timer();
+    QCOMPARE(f.form->stato().comando, QStringLiteral("01S999"));
+    QCOMPARE(f.variables->calls.size(), 2);
+}
+
+// Each row triggers the listed mode actions in order and ends outside automatic mode.
+void TstForm1::automaticTickOutsideAutomaticModeDoesNothing_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("at start") << QStringList{};
+    QTest::newRow("manuale") << QStringList{"completamente_manuale"};
+    QTest::newRow("read/write") << QStringList{"read_write_manuale"};
+    QTest::newRow("automatico then manuale")
+        << QStringList{"completamente_automatico", "completamente_manuale"};
+    QTest::newRow("automatico then read/write")
+        << QStringList{"completamente_automatico", "read_write_manuale"};
+}
+
 void TstForm1::automaticTickOutsideAutomaticModeDoesNothing()
 {
+    QFETCH(QStringList, items);
     FormFixture f(FormFixture::Access::Recording);
+    for (const QString& item : items)
+        f.trigger(item.toLatin1().constData());
     f.variables->values.insert(QStringLiteral("QB0"), platform::com::Variant(std::uint8_t(2)));
     // Outside automatic mode a tick reads nothing and changes neither the command nor the
     // indicator.
